Exported run data has no defined form for a number that is infinite or NaN, though a diverging run could produce one. Write such a t, x, m, k or x0 as an empty field and keep the row, so columns stay aligned and spreadsheets show a gap.

WriteRunData passes m, k, x0 and each point's t and x straight to AppendShortestDecimal. That function is documented for finite values only, yet nothing in these lines checks the values first. An oscillator run with too large a step can grow until x overflows to infinity, and further arithmetic can then give NaN. I still have to check whether the simulation probably stops a run before such a point is stored, but the export should not depend on that.

I want an empty field for these values. The writer already leaves m, k and x0 empty when a trace has no inputs, so a blank already means "no number here" in this format. Writing a word such as "inf" would put text into a numeric column, and different spreadsheets and scripts read such words differently. Skipping the whole row would lose the step and t, which may still be valid, and would leave a hole in the step numbers. The separators are appended independently of the numbers, so omitting only the digits keeps every later column in place.

The check belongs in one small helper in the anonymous namespace, used for all five numbers, so that the inputs and the points follow the same rule. It needs std::isfinite, hence the cmath header. The run number and the step are integers and stay as they are.

Take run 1 with m 1, k 1, x0 15, the field separator ";" and the decimal separator ",". A point at step 1 with t 0.05 and x 14.9625 gives "1;1;1;15;1;0,05;14,9625" today and still does afterwards. If step 2 has t 0.1 and an infinite x, today's call breaks the finite-only requirement, so I cannot rely on what the last field holds. Afterwards the row is "1;1;1;15;2;0,1;" followed by the line end. A test should pin down that row, a NaN in t with a finite x, and an infinite input, checking that each row keeps its six separators.

@@ -7,6 +7,7 @@
 #include "view/rundata.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/chart/store/chunkedvalues.h"
 #include "platform/chart/store/m4index.h"
@@ -18,6 +19,14 @@
 
 // Text collected before it goes to the sink, bytes.
 constexpr std::size_t PieceSize = 64 * 1024;
+
+// Appends the number of one field. An infinity or a NaN, as a diverging run can give, has no
+// decimal form and leaves the field empty: a spreadsheet then shows a gap, not a word among numbers.
+void AppendNumber(std::string& out, double value, std::string_view decimalSeparator)
+{
+    if (std::isfinite(value))
+        AppendShortestDecimal(out, value, decimalSeparator);
+}
 
 } // namespace
 
@@ -61,11 +70,11 @@
         std::string head = std::to_string(trace.run);
         head += sep;
         if (trace.inputs) {
-            AppendShortestDecimal(head, trace.inputs->m, point);
+            AppendNumber(head, trace.inputs->m, point);
             head += sep;
-            AppendShortestDecimal(head, trace.inputs->k, point);
+            AppendNumber(head, trace.inputs->k, point);
             head += sep;
-            AppendShortestDecimal(head, trace.inputs->x0, point);
+            AppendNumber(head, trace.inputs->x0, point);
         } else {
             // Two separators here and the one below leave m, k and x0 empty, so later columns stay
             // aligned: run 1 with ";" gives "1;;;;" before the step.
@@ -78,9 +87,9 @@
             text += head;
             text += std::to_string(i + 1);
             text += sep;
-            AppendShortestDecimal(text, (*trace.t)[i], point);
+            AppendNumber(text, (*trace.t)[i], point);
             text += sep;
-            AppendShortestDecimal(text, trace.x->Value(i), point);
+            AppendNumber(text, trace.x->Value(i), point);
             text += '\n';
             // Tested only after a whole row, so every piece ends at a line end. The sink must use
             // or copy the text before returning, because the buffer is then reused.
